The tests for text settings stop at what the window's fields supply. Background colour, line alignment and a font file with its face number also belong to the settings, yet no check here would notice if they were lost or misread.

Please cover them: the defaults that remain after reading the window's fields, the font file and face number reaching the font description, the accepted and refused alignment names, which arguments count as font files, and a missing font file being refused with the font settings unchanged. The program itself should not change.

The checks on the settings read from "宋体", "12", 0x8000, "4" and "10" end with the margin. `RenderSettings` holds more than those five values, though: `BackgroundColor`, `Alignment`, `FontPath` and `FontFaceIndex` are in the same structure, and their defaults are meant to draw what the window draws. If `ReadRenderSettings` began to return a centred alignment for these inputs, the present assertions would still pass, because they look only at the five fields.

The simplest remedy there is to extend the existing case and not to write a second one. The object is already built, so four more expectations on `settings` are enough: the background equals `kDefaultBackgroundColor`, the alignment is `LineAlignment::kLeft`, the path is empty and the face index is 0. I compare the background with the named constant because the point is that reading the fields leaves the default alone, not that white has a particular value.

The next gap is in the font description. `LogFont` has `font_file` and `font_face_index`, and `MakeLogFont` is documented to take the font file from `FontPath`. For settings with `FontPath` "fonts/song.ttc" and `FontFaceIndex` 2, I expect exactly those two values in the result, and `lfFaceName` still "宋体". I use 2 because a dropped index would give 0, the default, and a check against 0 could not tell the difference. The same case first checks that settings without a path give an empty `font_file` and index 0.

That case uses a path which need not exist. `MakeLogFont` only describes a font, and the documented duty to check that a file is readable lies with `SetFontArgument`. I infer from this that `MakeLogFont` does not open the file, so the case needs no font fixture. The face name "宋体" is safe on any machine, since the neighbouring `FaceNameFor` checks already expect it back unchanged.

For alignment, the contract of `ParseLineAlignment` is small: "left", "center", "centre" and "right" have a meaning, and any other text gives nothing. The two spellings of the middle position deserve separate expectations, because losing one of them would be easy to miss. For refusals I take the empty text, "middle", "left " with a trailing space, and "rightmost". The last two catch a parser that trims its input or compares only a prefix. With the present checks, a parser that turned "middle" into `kLeft` goes unnoticed; with the new ones, `has_value()` is true and the case fails, naming the text.

`IsFontFileArgument` decides between a file and a face name, so a wrong answer sends the argument down the wrong path. The accepted list covers a slash without an extension, all eight documented extensions, one in upper case, and a ":1" suffix after both a slash path and an extension. The refused list matters as much: "ttf" has no dot, "song:1" has a number but neither a slash nor an extension, and "song.ttf.bak" has the extension in the wrong place. A plain search for ".ttf" anywhere in the text would accept that last one, and the new check would catch it.

The last behaviour to pin down is refusal. `SetFontArgument` promises a reason when a font file cannot be taken, with the settings unchanged. I start from "宋体", "fonts/old.ttf" and face 3, then pass "no-such-directory/none.ttf". The call should return a reason, and all three font settings should keep their values. Starting from values other than the defaults matters, because a function that cleared the path before checking the new file would look correct on fresh settings. I do not compare the reason's wording, since the contract gives none.

I leave out successful loading of a real font file, because it would depend on a font being present at a known place on the test machine. No new include is needed: the optional results are examined through comparison and `has_value()`, and the functions come from the settings header that the tests already use. The opening comment summarises what the tests check, so it should also mention the alignment names and font arguments.

@@ -3,7 +3,8 @@
  * its number fields as text and falls back to the matching constant when a field does not parse.
  * MakeLogFont turns points into a negative pixel height at a given dpi and refuses sizes whose
  * height would not fit. FaceNameFor maps the default name and cuts long names without splitting a
- * character.
+ * character. ParseLineAlignment and IsFontFileArgument classify argument texts, and SetFontArgument
+ * keeps the settings as they were when it refuses a font file.
  */
 #include "convert/render_settings.h"
 #include "platform/failure.h"
@@ -24,6 +25,11 @@
   EXPECT_EQ(settings.TextColor, 0x8000u);
   EXPECT_EQ(settings.LineSpacing, 4);
   EXPECT_EQ(settings.Margin, 10);
+  // The window has no fields for these, so they keep their defaults.
+  EXPECT_EQ(settings.BackgroundColor, kDefaultBackgroundColor);
+  EXPECT_EQ(settings.Alignment, LineAlignment::kLeft);
+  EXPECT_EQ(settings.FontPath, "");
+  EXPECT_EQ(settings.FontFaceIndex, 0);
 
   // The text fields follow ParseInt's rules, so the trailing space in "12 " counts as no number,
   // while a margin of "-5" is kept as given.
@@ -78,6 +84,19 @@
   EXPECT_EQ(font.lfItalic, 0);
 }
 
+TEST(MakeLogFontTest, FontFileAndItsFaceReachTheFont) {
+  RenderSettings settings;
+  settings.FontName = "宋体";
+  EXPECT_EQ(MakeLogFont(settings, 96).font_file, "");
+  EXPECT_EQ(MakeLogFont(settings, 96).font_face_index, 0);
+  settings.FontPath = "fonts/song.ttc";
+  settings.FontFaceIndex = 2;
+  const LogFont font = MakeLogFont(settings, 96);
+  EXPECT_EQ(font.font_file, "fonts/song.ttc");
+  EXPECT_EQ(font.font_face_index, 2);
+  EXPECT_EQ(font.lfFaceName, "宋体");
+}
+
 TEST(FaceNameForTest, DefaultAndEmptyGiveMsSansSerif) {
   for (const char* name : {"", "Default", "DEFAULT", "default", "dEfAuLt"}) {
     EXPECT_EQ(FaceNameFor(name), "MS Sans Serif") << name;
@@ -102,5 +121,37 @@
   EXPECT_TRUE(IsValidUtf8(cut));
 }
 
+TEST(ParseLineAlignmentTest, TakesItsNamesAndNoOtherText) {
+  EXPECT_EQ(ParseLineAlignment("left"), LineAlignment::kLeft);
+  EXPECT_EQ(ParseLineAlignment("center"), LineAlignment::kCenter);
+  EXPECT_EQ(ParseLineAlignment("centre"), LineAlignment::kCenter);
+  EXPECT_EQ(ParseLineAlignment("right"), LineAlignment::kRight);
+  for (const char* name : {"", "middle", "left ", "rightmost"}) {
+    EXPECT_FALSE(ParseLineAlignment(name).has_value()) << name;
+  }
+}
+
+TEST(IsFontFileArgumentTest, SlashOrFontExtensionMeansAFile) {
+  for (const char* argument :
+       {"fonts/song", "fonts/song:1", "song.ttf", "SONG.TTF", "song.otf", "song.ttc:1", "song.otc",
+        "song.pfa", "song.pfb", "song.woff", "song.woff2"}) {
+    EXPECT_TRUE(IsFontFileArgument(argument)) << argument;
+  }
+  for (const char* argument : {"", "宋体", "Default", "ttf", "song:1", "song.ttf.bak"}) {
+    EXPECT_FALSE(IsFontFileArgument(argument)) << argument;
+  }
+}
+
+TEST(SetFontArgumentTest, MissingFontFileLeavesTheSettingsUnchanged) {
+  RenderSettings settings;
+  settings.FontName = "宋体";
+  settings.FontPath = "fonts/old.ttf";
+  settings.FontFaceIndex = 3;
+  EXPECT_TRUE(SetFontArgument(settings, "no-such-directory/none.ttf").has_value());
+  EXPECT_EQ(settings.FontName, "宋体");
+  EXPECT_EQ(settings.FontPath, "fonts/old.ttf");
+  EXPECT_EQ(settings.FontFaceIndex, 3);
+}
+
 }  // namespace
 }  // namespace t2j
